The writer tests in HostileFiles barely look at what a writer leaves at its target. Beside a planted file, a writer that returns quietly without writing passes. With a link or FIFO at the target, an empty regular file passes too, and an error there ends the test without naming the writer. A link whose target does not exist is not tried at all. The tests should fail, naming the writer and the plant, when the target lacks what the writer should have left, and should cover that link. Otherwise a lost save or score could go unnoticed.

Both writer tests loop over kWrittenFiles, plant something hostile, call writer.use(path) and look at the surroundings. What they hardly look at is the target itself. The first test asks only whether path is a regular file afterwards, and the second does not look at path at all once the call returns.

In NothingPlantedBesideTheTargetIsOpened the gap is plain. The comment there says that writers must succeed with the plant in place, but the only evidence of success is that ErrorOf gives "no error". A writer that meets a planted name, gives up and returns raises nothing. It leaves the outside file at "keep me" and leaves the plant alone, so for a plant ending in ".new" every present check passes although nothing was saved.

The first test is stricter, but not by much. Suppose WriteSettingsFile removes the link at Settings.txt, creates a new file there and returns before it writes any line. Then isRegularFile(path) is true and ReadFileBytes(outside) is "keep me", so the case passes with an empty settings file. With a comparison of contents, the target gives an empty string while an undisturbed write gives a non-empty one, and the case fails under the name "settings, a link to a file".

So each case needs something to compare the target with. The reference I want is what the same writer leaves in a folder that holds nothing else, because these tests claim exactly that: a plant must make no difference to the result. The bytes of a save or a settings file should depend only on the values handed to the writer, so two runs with the same arguments should agree.

Reading the files back through the game's own readers looks like the obvious alternative, but it is worse for two of the writers. Settings{} holds the defaults, and ReadSettingsFile keeps the defaults for anything a file does not set, so an empty file would read back as a perfect match. A saved game is checked thoroughly on reading, and the small one these tests use may well not count as playable. Raw bytes avoid both problems and are the stricter comparison anyway.

The entry into the table is the exception. When a link sits at EditorGraphics.dat, RecordEntries may read the "keep me" file through the link and mend it into a table, or it may set the link aside and start from aTable(). I should not fix which of these happens, and the lower rows differ between them. The entry {"Bo", 9} should lead in both cases: a table mended from "keep me" has scores of zero, and the call needs 9 to lead the table passed as its base as well. For this writer I therefore compare the first place only, read with ReadScoreFile.

With a planted EditorGraphics.lock, for example, a correct run gives "Bo 9" both in the empty folder and beside the plant. If the plant made the writer store the base table without the new entry, the first place would be whatever aTable() starts with, and the comparison would fail. Today that loss goes unseen, because the call raises nothing and the lock file is still replaced by a regular one.

The way to look at a written file thus differs per writer, so it belongs in the table next to the call. Adding it to FileUse would leave the readers with a member they do not use, just as the writers now carry a limit of 0 that means nothing. I prefer a separate WrittenFile struct with name, file, use and content. FileUse then describes readers only, its comment says so, and the zeros go away.

A reference run can itself be broken, and then both sides could agree on nothing. contentInAnEmptyFolder therefore checks that its own write raises no error, leaves a regular file and has content that is not empty. It does not judge whether the content is right in every detail; that question is separate from what hostile plants do. It uses its own TempDir, which is gone before the case creates the next one.

Looking at the target has a trap of its own. If a writer fails and leaves the FIFO in place, opening it to read its bytes would block, and a missing file would make ReadScoreFile raise in the middle of the loop. contentOf checks isRegularFile first and returns the text "not a regular file" otherwise. A bad target then becomes an ordinary mismatch that names the case.

The first test also calls writer.use(path) bare. If one writer raises there, the exception leaves the test body, the writers after it are not tried, and the report does not say which writer or plant was involved. The second test already wraps the call in ErrorOf and expects "no error", and using the same form here lets the loop go on with a labelled failure.

The last gap is the kind of link. The first test links only to outside.txt, which exists. A writer that asks whether its target exists gets a yes there, but for a link to a missing file the answer is no, since the question follows the link. Code that opens the name directly in that case would create a file outside through the link. I add a plant that points to missing.txt and expect that name to stay absent. SafeTextFileWriter is documented to replace a link at its target and not follow it, so the expectation holds whether or not the file it names exists.

With three plants, the fifo flag no longer suffices, so the first test gets a small table of plants with a label each. The second test keeps its flag, because its later checks compare the plant's type against it. Writing into a planted FIFO would still show as a hang, as the comment there says, and I leave that as it is.

All existing checks stay: the regular file at the target, the "keep me" bytes, the "no error" result and the state of the planted neighbour. The new checks should pass with the program as it stands, because they follow from its documented behaviour: a target that is a link is replaced, and RecordEntries writes its base with the entries merged in when there is no readable file. What they pin down is that a plant changes neither whether the file is written nor what it says.

@@ -20,9 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// One file the game reads or writes: a label for failure messages, the name it is planted under in
-// a fresh folder, a call that reads or writes it at a given path, and the size limit the reader
-// enforces, left 0 for writers, which do not use it.
+// One file the game reads: a label for failure messages, the name it is planted under in a fresh
+// folder, a call that reads it at a given path, and the size limit the reader enforces.
 struct FileUse {
   const char* name;
   const char* file;  // the name the game gives it
@@ -113,20 +112,38 @@
   return table;
 }
 
+// One file the game writes: a label for failure messages, the name the game gives it, a call that
+// writes it at a given path, and what to compare of the file written, which must come out the same
+// whatever was planted.
+struct WrittenFile {
+  const char* name;
+  const char* file;
+  std::function<void(const std::string& path)> use;
+  std::function<std::string(const std::string& path)> content;
+};
+
 // Two entries both write EditorGraphics.dat: one writes the table whole, the other records an
-// entry into it through its lock.
-const FileUse kWrittenFiles[] = {
+// entry into it through its lock. The content is the stored bytes where it can be: a settings
+// file read back would give the defaults even when it is empty.
+const WrittenFile kWrittenFiles[] = {
     {"high-score table", "EditorGraphics.dat",
-     [](const std::string& p) { WriteScoreFile(p, aTable()); }, 0},
+     [](const std::string& p) { WriteScoreFile(p, aTable()); }, ReadFileBytes},
     {"entry into the table", "EditorGraphics.dat",
      [](const std::string& p) {
        // The lock path is built beside the table, in the same folder, so the planted
        // EditorGraphics.lock in the later test is the very file this call uses.
        RecordEntries(p, fs::path(p).parent_path() / "EditorGraphics.lock", {{"Bo", 9}}, aTable());
      },
-     0},
-    {"saved game", "Evening.sav", [](const std::string& p) { WriteSavedGame(p, aGame()); }, 0},
-    {"settings", "Settings.txt", [](const std::string& p) { WriteSettingsFile(p, Settings{}); }, 0},
+     // The first place only: with a link at the target, the rows below may come from the file
+     // it names. The new entry leads either way.
+     [](const std::string& p) {
+       const ScoreLists table = ReadScoreFile(p);
+       return table.names.front() + " " + table.scores.front();
+     }},
+    {"saved game", "Evening.sav", [](const std::string& p) { WriteSavedGame(p, aGame()); },
+     ReadFileBytes},
+    {"settings", "Settings.txt", [](const std::string& p) { WriteSettingsFile(p, Settings{}); },
+     ReadFileBytes},
 };
 
 // symlink_status does not follow a link, so a link to a regular file counts as not regular; that
@@ -135,23 +152,61 @@
   return fs::is_regular_file(fs::symlink_status(path));
 }
 
+// The content at path as the writer's file is compared. Anything but a regular file is not
+// opened: a FIFO still there would block, a missing table would raise.
+std::string contentOf(const WrittenFile& writer, const std::string& path) {
+  if (!isRegularFile(path)) return "not a regular file";
+  return writer.content(path);
+}
+
+// What the writer leaves when nothing is in its way, checked to be something, so that two
+// writes that both came to nothing do not pass for equal.
+std::string contentInAnEmptyFolder(const WrittenFile& writer) {
+  TempDir dir;
+  const std::string path = dir.path() + writer.file;
+  EXPECT_EQ(ErrorOf([&] { writer.use(path); }), "no error") << writer.name << ", empty folder";
+  EXPECT_TRUE(isRegularFile(path)) << writer.name << ", empty folder";
+  const std::string content = contentOf(writer, path);
+  EXPECT_NE(content, "") << writer.name << ", empty folder";
+  return content;
+}
+
 TEST(HostileFiles, AWriterReplacesALinkOrAFifoAtItsTargetAndNeverWritesThroughIt) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& folder)> plant;
+  } plants[] = {
+      {"a link to a file",
+       [](const std::string& p, const std::string& folder) {
+         fs::create_symlink(folder + "outside.txt", p);
+       }},
+      // Asking whether this target exists follows the link and says no, yet opening it for
+      // writing would create the file the link names.
+      {"a link to a missing file",
+       [](const std::string& p, const std::string& folder) {
+         fs::create_symlink(folder + "missing.txt", p);
+       }},
+      {"a FIFO",
+       [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+  };
   for (const auto& writer : kWrittenFiles) {
-    for (const bool fifo : {false, true}) {
+    const std::string whole = contentInAnEmptyFolder(writer);
+    for (const auto& plant : plants) {
       TempDir dir;
       const std::string outside = dir.path() + "outside.txt";
       WriteFileBytes(outside, "keep me");
       const std::string path = dir.path() + writer.file;
-      if (fifo)
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-      else
-        fs::create_symlink(outside, path);
+      plant.plant(path, dir.path());
+      const std::string what = std::string(writer.name) + ", " + plant.what;
       // A writer that opened the planted FIFO for writing would block with no reader, so that
       // failure shows as the test hanging.
-      writer.use(path);
-      EXPECT_TRUE(isRegularFile(path)) << writer.name << (fifo ? ", FIFO" : ", link");
-      // The outside file keeps its bytes only if nothing was written through the link.
-      EXPECT_EQ(ReadFileBytes(outside), "keep me") << writer.name;
+      EXPECT_EQ(ErrorOf([&] { writer.use(path); }), "no error") << what;
+      EXPECT_TRUE(isRegularFile(path)) << what;
+      EXPECT_EQ(contentOf(writer, path), whole) << what;
+      // The outside file keeps its bytes, and the missing one stays missing, only if nothing was
+      // written through the link.
+      EXPECT_EQ(ReadFileBytes(outside), "keep me") << what;
+      EXPECT_FALSE(fs::exists(dir.path() + "missing.txt")) << what;
     }
   }
 }
@@ -159,6 +214,7 @@
 TEST(HostileFiles, NothingPlantedBesideTheTargetIsOpened) {
   // The names an older writer used for its temporary file, and the table's lock file.
   for (const auto& writer : kWrittenFiles) {
+    const std::string whole = contentInAnEmptyFolder(writer);
     for (const char* besideName : {".new", ".lock"}) {
       for (const bool fifo : {false, true}) {
         TempDir dir;
@@ -177,6 +233,8 @@
         const std::string what = std::string(writer.name) + ", " + besideName;
         // Writers must succeed with the plant in place, not refuse.
         EXPECT_EQ(ErrorOf([&] { writer.use(path); }), "no error") << what;
+        // A writer that gave up quietly raises nothing either, so the target must hold its file.
+        EXPECT_EQ(contentOf(writer, path), whole) << what;
         EXPECT_EQ(ReadFileBytes(outside), "keep me") << what;
         // The lock file is the program's own: one planted is replaced, not opened. Anything
         // else beside the target is left alone.
